The dialog tests cover only OK and Cancel handlers that go on to the default handling, which ends the dialog. A dialog that validates its input often refuses instead: its handler runs, the window stays open and the user tries again. Nothing in these tests pins that down. We want cases where OK or Cancel is refused, showing that the dialog stays open, that a later key can still end it with the right result, and that handlers run in the expected order. A second OK must also see the list selection as it is then, not as it was on the first try.

`FormDialog` overrides `OnOK` and `OnCancel`, and both overrides have the same shape. Each pushes its name onto `log` and then calls the base class unconditionally. `OnOK` also stores the current list selection in `chosen` before it does so. Therefore, whenever one of these handlers runs, the dialog goes on to the default handling, and no case can observe a handler that runs and declines to close.

That gap matters because refusing is the usual reason to override `OnOK` at all. A form checks its fields, finds something wrong and returns without calling the base, and the user corrects the entry and presses OK again. The contract behind this is that the dialog ends through `EndDialog`, which the base handlers presumably call, and not merely because a command arrived. If the dialog layer ever ended the dialog right after sending the command, such forms would break, and the present handlers could not reveal it.

`FormDialog` already has a pattern for this kind of variation: `consumeEscape` is a public flag that a case sets before it opens the dialog. I follow it with two more flags, `refuseOk` and `refuseCancel`, both false by default. With the defaults, `OnOK` and `OnCancel` do exactly what they do now, so a `FormDialog` that leaves the flags alone keeps its results and its log.

`consumeEscape` itself cannot serve here. It claims the key before the dialog's own handling, so no handler runs. A refusal is the opposite situation: the command arrives, the handler runs and is logged, and only the default ending is withheld. For that reason the check goes at the very end of each handler, after the log entry and, in `OnOK`, after the selection is read. A refused attempt then leaves the same trace as an accepted one, and the only difference is whether the dialog ends.

I also consider a separate subclass whose handlers never call the base. It would have to duplicate the logging, and it could not change its mind while the dialog is open, which is exactly what the retry scenario needs. A plain flag on the object can be cleared from inside the script, between two attempts.

The outcome of a refusal needs some care, because the recorder cancels any dialog that a script leaves open, so that a test never waits. A refused OK with nothing after it therefore returns `IDCANCEL`. Take one Enter with the focus on the edit. Under the present handlers the log is "command 1" and "ok", and `DoModal` returns `IDOK`. With `refuseOk` set the log is the same, but the result is `IDCANCEL`, so the result alone proves that the handler did not end the dialog.

A refused Cancel is harder to see, because the cancellation by the recorder gives the same `IDCANCEL` as an accepted Cancel. A case with a lone Escape would have the same result and the same log either way, so it would prove nothing. Instead I press Escape and then Enter with only `refuseCancel` set. The expected result is `IDOK`, and the expected log is "command 2", "cancel", "command 1", "ok". Under the present handlers the Escape already goes to the base `OnCancel`, so the dialog would be on its way out before the Enter arrives.

The other sequences belong in the same table. Enter followed by Escape with `refuseOk` set shows that a refused OK does not block Cancel. Enter pressed twice shows that the handler runs again on every attempt and is not latched after the first one. With both flags set, Escape and Enter each log their command and handler, and the dialog is still open at the end. That last case relies on the recorder ending the dialog without going through `OnCancel`. I expect this to hold, since its cancellation is probably a direct `EndDialog`, and the exact log in that row would expose any extra handler call.

The table presses a vector of keys in order, starting from the edit control. A single key per row would not be enough, because the interesting part is what happens after the refusal. `PressKey` sends the press and the release to whichever window has the focus. Even if an Enter moved the focus to the OK button, the following Escape or Enter would still mean the same thing, so the rows do not depend on where the focus goes.

The second test covers the validation flow through the list. The script inserts three entries, selects index 0 and clicks OK while `refuseOk` is set. At that point `chosen` must be 0, which shows that the refused handler ran and read the list. The script then clears the flag, selects index 2 and presses Enter. `DoModal` must return `IDOK` and `chosen` must be 2. With the present `OnOK`, the click would already end the dialog with index 0 selected, so there would be no proper second attempt to check.

In this test I count the "ok" entries and do not compare the whole log. The script changes the selection while the dialog is open, and whether `SetCurSel` also sends a notification to the parent still has to be checked. Such a notification would show up as a further command entry, and it is not what this test is about. Two "ok" entries are enough to say that both attempts reached the handler. `std::count` needs `<algorithm>`, which `UiFixture.h` already includes.

The refusal cases use keys and a click, and I keep the close box out of them. A refused close box would end as `IDCANCEL` through the recorder anyway, which is the same ambiguity as a lone Escape. What remains is the comment at the top of the file, which says that keys, the close box and clicks end the dialog. With refusals covered that is only half of the story, so it should also say that a handler can leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dialog lays out its controls in dialog units and how keys, the close box and clicks
- * end it. `FormDialog` logs each command ID and each OK/Cancel handler, so a case compares both
- * the `DoModal` result and the order of handlers. Scripts registered on the fixture's `recorder`
- * run once a dialog with the given template is open, and they drive it with simulated input.
+ * end it, or leave it open when an OK or Cancel handler refuses. `FormDialog` logs each command ID
+ * and each OK/Cancel handler, so a case compares both the `DoModal` result and the order of
+ * handlers. Scripts registered on the fixture's `recorder` run once a dialog with the given
+ * template is open, and they drive it with simulated input.
  */
 #include "UiFixture.h"
 
@@ -24,6 +25,10 @@
     { }
     Log log;
     bool consumeEscape = false;
+    // A handler whose flag is set still logs its run but skips the base class, so the dialog stays
+    // open. A script may clear the flag while the dialog is open.
+    bool refuseOk = false;
+    bool refuseCancel = false;
     // Stays -2 unless `OnOK` ran and found the list control.
     int chosen = -2; // the list selection OK saw
 
@@ -47,12 +52,12 @@
         log.push_back("ok");
         // Assumes the `kList` control is a `ListBox`; a null lookup skips the read.
         if (auto* list = static_cast<ListBox*>(GetDlgItem(kList))) chosen = list->GetCurSel();
-        Dialog::OnOK();
+        if (!refuseOk) Dialog::OnOK();
     }
     void OnCancel() override
     {
         log.push_back("cancel");
-        Dialog::OnCancel();
+        if (!refuseCancel) Dialog::OnCancel();
     }
 };
 
@@ -118,6 +123,38 @@
     }
 }
 
+TEST_F(Dialogs, AHandlerThatRefusesLeavesTheDialogOpenForTheNextKey)
+{
+    // `keys` are pressed in order, starting on the edit. When the handlers refuse all of them, the
+    // recorder cancels the dialog, which gives `IDCANCEL` without another handler in the log.
+    struct Case {
+        const char* what;
+        bool refuseOk;
+        bool refuseCancel;
+        std::vector<UINT> keys;
+        int result;
+        Log log;
+    };
+    const Case cases[] = {
+        {"a refused OK does not end it", true, false, {VK_RETURN}, IDCANCEL, {"command 1", "ok"}},
+        {"a refused OK runs again", true, false, {VK_RETURN, VK_RETURN}, IDCANCEL, {"command 1", "ok", "command 1", "ok"}},
+        {"Cancel ends it after a refused OK", true, false, {VK_RETURN, VK_ESCAPE}, IDCANCEL, {"command 1", "ok", "command 2", "cancel"}},
+        {"OK ends it after a refused Cancel", false, true, {VK_ESCAPE, VK_RETURN}, IDOK, {"command 2", "cancel", "command 1", "ok"}},
+        {"both can be refused", true, true, {VK_ESCAPE, VK_RETURN}, IDCANCEL, {"command 2", "cancel", "command 1", "ok"}},
+    };
+    for (const Case& c : cases) {
+        FormDialog dialog;
+        dialog.refuseOk = c.refuseOk;
+        dialog.refuseCancel = c.refuseCancel;
+        recorder.OnDialog(kFormDialog, [&c](Dialog& d) {
+            d.GetDlgItem(kEdit)->SetFocus();
+            for (const UINT key : c.keys) PressKey(key);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
+        EXPECT_EQ(dialog.log, c.log) << c.what;
+    }
+}
+
 TEST_F(Dialogs, AScriptStartsOnTheFirstTabStopSelectsAnEntryAndPressesOk)
 {
     FormDialog dialog;
@@ -134,6 +171,28 @@
     EXPECT_EQ(dialog.chosen, 2);
 }
 
+TEST_F(Dialogs, AnOkAfterARefusedOneSeesTheSelectionMadeInBetween)
+{
+    FormDialog dialog;
+    dialog.refuseOk = true;
+    // The first OK is refused with index 0 selected; the script then selects index 2, lets OK
+    // through and tries again with Enter.
+    recorder.OnDialog(kFormDialog, [&dialog](Dialog& d) {
+        auto* list = static_cast<ListBox*>(d.GetDlgItem(kList));
+        for (const char* entry : {"c", "b", "a"}) list->InsertString(-1, entry);
+        list->SetCurSel(0);
+        ui::testing::Click(*d.GetDlgItem(IDOK));
+        EXPECT_EQ(dialog.chosen, 0);
+        dialog.refuseOk = false;
+        list->SetCurSel(2);
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.chosen, 2);
+    // Only the handler runs are counted, not the commands around them.
+    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "ok"), 2);
+}
+
 TEST_F(Dialogs, AMissingTemplateFailsModalAndModeless)
 {
     // No template has this ID, so both paths fail without showing a window.
